The indexing benchmark ends its run too early. The tick that hands in the workstation's answer to the last block also writes the report and tells the centre to exit. That answer still has to travel at 50 baud, so the last telegram cannot have been indexed by then, although the report counts indexed telegrams and the comment there says it has moved on.

The centre should get enough time on its own clock to read the last answer and move the telegram on before the count is taken and it exits. The rate, round trip and CPU figures must not include that wait.

The fault is in how the round trips end. When a block is whole, the step sends the workstation's answer, hands in the next telegram if one is left, and then compares `blocks` with `g_telegrams`. When they are equal it calls `finish()` at once, in the same tick. `finish()` computes the seconds and the CPU time, calls `write()` and then `zuvtest::inject_exit()`. So the centre is told to exit in the very tick in which the last answer was handed over.

The comment at the top of `finish()` says that the last answer is read and the telegram moved on within a few seconds of the centre's clock. That describes what has to happen, but no code there waits for it. The answer is the text "ЗЦЗЦ КС 99 100201 НННН  ", which is 24 characters before any register shifts. On a 50 baud line a five-bit code with its start and stop elements takes 150 ms, so the characters alone need 3.6 s of the centre's clock. The present code allows none of that time.

The consequence is in the report. `write()` stores `TABLIN[WRMIT].count_tr` as "indexed", and it reads that counter before the centre can have seen the answer to the last block. Whether the counter moves when a block has gone out or only when its answer is accepted still has to be checked in the centre's own code. In either case the value is taken while the last telegram has not been indexed, so the report makes a claim that the run has not yet earned.

The remedy is to separate two moments that are now one: the end of the measuring and the end of the run. The measuring rightly ends with the last block, because the round trip is defined from one block's end to the next's. I therefore take the clock and the CPU time there, into `last_ms` and `last_cpu`, and move to a phase of its own. That phase lets the centre go on working and calls `finish()` later. `finish()` then works from the stored values and no longer asks for the time itself.

The simplest alternative is to delay `finish()` and leave its own readings of the clock and the CPU time in place. That would put the wait into both figures. With 20 telegrams the span covers 19 round trips, and 15 extra seconds would lengthen the mean by about 0.8 s. The CPU share would be diluted by a stretch in which the centre does little. Storing the readings at the last block avoids both effects.

Another possibility is to wait until `count_tr` reaches `g_telegrams`. I prefer not to, because the line table describes that field as a cyclic counter, and its starting value and the moment it advances are the centre's business. A condition on it could hold too early, or never hold and leave the run to its time-out. A fixed span of the centre's clock, `ANSWER_MS` at 15000, is about four times what the 24 characters need. The rest is for the register shifts and for the centre's own work. It is a margin and not a proof, but it always ends.

Take the default of 20 telegrams and suppose that block 20 ends when the centre's clock reads 400000 ms. Under the present code the report is written and the exit requested in that same tick, at 400000. Under the new code `last_ms` is 400000, the phase becomes 4, and `finish()` runs at the first tick at or after 415000. If `first_ms` was 20000, both versions report 380 s, and only the moment at which the counter is read differs. At the default rate of 20 the extra wait costs 0.75 s of the host's time.

A run with one telegram takes the same path. Its first and last block are the same one, so the measured span stays practically zero as it is today, but the single answer now gets its time too. During the wait the step still takes what both far ends hear, so that the sockets do not fill, and discards it. It does not answer or count anything, since the measuring is over.

There is one further detail in the phases. After `finish()` the phase is 9, which has no case of its own and falls through `default` into the round-trip code. A block that arrives while the centre is exiting would therefore still be answered and counted. Now that the run has a proper end, phase 9 should simply return.

The header comment says that the counters run from the first block but does not say where they stop, so it should state that and mention the wait. A check of this change should pin down two things: that the report appears no sooner than `ANSWER_MS` after the last block on the centre's clock, and that the reported seconds equal the distance between the first and the last block, without the wait.

@@ -5,9 +5,12 @@
 // workstation's far end (line 13, 50 baud) answers each block with office
 // 2's index, "99 100201", and the telegram moves on into office 2's queue.
 // Each round trip is the block out at 50 baud (some 90 codes), the answer
-// in (some 25 codes) and the centre's work in between.
+// in (some 25 codes) and the centre's work in between. After the last block
+// the run goes on for ANSWER_MS of the centre's clock, unmeasured, so that
+// the last answer is read and its telegram moved on before the centre ends.
 //
-// Counters (the centre's clock, once the first block has come):
+// Counters (the centre's clock, from the end of the first block to the end
+// of the last):
 //   indexed_per_s  telegrams indexed per second of the centre's clock;
 //   round_trip_s   the mean time from one block's end to the next's;
 //   cpu_pct        the centre's CPU time per second of its clock: its
@@ -40,6 +43,10 @@
 namespace {
 
 constexpr int OFFICE = 2, WRMIT = 13;
+// What the last answer is given, in ms of the centre's clock: its some 25
+// codes take about 4 s at 50 baud (150 ms a code), the rest is for the
+// centre's work on it.
+constexpr uint64_t ANSWER_MS = 15000;
 int g_rate = 20, g_telegrams = 20;
 
 double cpu_s() {
@@ -54,8 +61,9 @@
   std::string report, heard;
   zuvtest::FarEnd office, ws;
   zuvtest::Reg reg = zuvtest::Reg::none;
-  uint64_t first_ms = 0;
-  double first_cpu = 0;
+  // The clock and the CPU time at the end of the first block and of the last.
+  uint64_t first_ms = 0, last_ms = 0;
+  double first_cpu = 0, last_cpu = 0;
   std::map<std::string, std::string> seen;
 
   void send_telegram() {
@@ -87,6 +95,16 @@
         send_telegram();
         phase = 3;
         return;
+      case 4:
+        // The last answer is on its way in: the far ends only listen, and
+        // nothing they hear is measured any more.
+        office.take();
+        ws.take();
+        if (plat::mono_ms() - last_ms >= ANSWER_MS) finish();
+        return;
+      case 9:
+        // The report is written and the centre is ending.
+        return;
       default:
         break;
     }
@@ -102,21 +120,27 @@
     }
     ws.send(zuvtest::codes_of("ЗЦЗЦ КС 99 100201 НННН  ", reg));
     if (sent < g_telegrams) send_telegram();
-    if (blocks == g_telegrams) finish();
-  }
+    if (blocks == g_telegrams) {
+      // The measuring ends here, the run only once the answer just sent has
+      // had its time (phase 4).
+      last_ms = plat::mono_ms();
+      last_cpu = cpu_s();
+      phase = 4;
+    }
+  }
+  // Called ANSWER_MS after the last block: reports what was measured up to
+  // that block and ends the centre.
   void finish() {
-    // The last answer is read and the telegram moved on within a few
-    // seconds of the centre's clock.
-    const uint64_t end = plat::mono_ms();
-    const double s = double(end - first_ms) / 1000.0;
+    const double s = double(last_ms - first_ms) / 1000.0;
     seen["seconds"] = std::to_string(s);
-    seen["cpu"] = std::to_string(cpu_s() - first_cpu);
+    seen["cpu"] = std::to_string(last_cpu - first_cpu);
     seen["blocks"] = std::to_string(blocks);
     write();
     zuvtest::inject_exit();
     phase = 9;
   }
   void write() {
+    // Read now, not at the last block: the last answer has had its time.
     seen["indexed"] = std::to_string(TABLIN[WRMIT].count_tr);
     zuvtest::write_report(report, seen);
   }
